The picture tool knows two dozen windows, but a user can learn their names only from the comment at the top of its source. The help for `--window` mentions just offer, progress and uptodate, and a mistyped name is answered with "unknown window" and no way forward. Please add a `--list` option that prints the documented window names, each with a short description of its picture, and then exits successfully without taking a picture. The `--window` help and the unknown-window message should point to it. Existing names and exit codes stay as they are.

The names that `--window` takes are documented in one place, the comment at the top of the source. That comment covers 24 of them, from `offer` to `login-dropdown`. Somebody who runs the built program does not have that comment at hand, and the program itself gives far less away. The description of the `window` option reads "offer, progress or uptodate", so the built-in help presents three windows as if they were the whole choice.

The failure path does not help either. A name that matches no branch reaches the final `else`, which prints "unknown window" with the name and returns 2. That is correct as an error, but it leaves the user to open the source and look. A call without `--window` probably ends in the same place with an empty name, because the parser then returns an empty value.

The need is therefore for the program to state its own names. The smallest remedy would be to write all the names into the option's description, but 24 names in one help entry are hard to read, and there would be no room to say what the less obvious ones show. `card-both` or `flip-50` means little without a few words beside it. A separate `--list` option can give each name its own line and description, and the help text can stay short and refer to it.

I also considered turning the chain of comparisons in `main` into a table of names and builder functions, so that the list and the dispatch share one source. That would guarantee agreement, but the tool also has names that are handled by prefix, such as `flip-` followed by a percentage, and these do not map neatly onto one builder per name. Rewriting the dispatch is a much larger step than a listing calls for, so I keep it as it is and add a plain constant array, `kWindows`, holding pairs of name and description.

The cost of that choice is that a new window has to be entered in two places. Today the same duty exists towards the comment, so keeping both the comment's list and the array would make it three. I therefore move the enumeration out of the comment and into `kWindows`, and let the comment explain `--list` and remind the maintainer that a new window needs a line there as well as its branch. The descriptions carry over what the comment says now, including the difference between the three login pictures.

The `flip-` names need a word of care. The comment describes the number as a percentage of the flip's run and gives 10, 50 and 90 as its values. I list exactly these three, because every name in the first column should be usable as it is printed, and a placeholder such as "flip-N" would break that for a script that reads the column. The comment then says that `flip-` takes other percentages too, so the list does not look like a limit.

Two inputs show the difference. With `--list`, the parser does not know the option at present, so `parser.process(app)` reports an error and ends the program with a failure code. Under the new lines the program prints 24 lines and returns 0. The first line is `offer`, padded to 16 columns, followed by a space and "the update offer". The longest names, `colour-deepgray` and `addurl-deepgray`, have 15 characters, so the descriptions line up. With `--window aboutt`, the message today is "unknown window aboutt". It becomes "unknown window aboutt; --list prints the names", still on standard error and still with exit code 2.

The check for `--list` belongs directly after `parser.process(app)` and before the bundle folder is set, because printing names needs no bundle. The option therefore works without `--contents` and `--out`. If somebody passes `--list` together with `--window`, the listing wins and no picture is taken, which is the usual behaviour of an option that only gives information. The application object still exists by then, so the option needs a usable Qt platform just as `--help` does. I accept that, since parsing before the application is built would mean reordering the start of the program for little gain.

The list goes to standard output through `std::printf`, while the error stays on `stderr`, so the names can be piped into another command. All the descriptions are plain ASCII, which avoids any question of the console's encoding. No existing window name changes its meaning, and a script that checks only the exit code of a failed call sees the same 2. A script that compares the whole error text would notice the longer message.

A check of this should run `--list` without any other option and expect exit code 0 and 24 lines. It should then pass the first word of each line back through `--window`, with a staged bundle and an output file, and expect that none of them gives exit code 2. That second part matters most, because it catches a spelling in `kWindows` that has no branch. The opposite slip, a branch without a line in the array, still has to be caught by the reminder in the comment and by review.

@@ -2,18 +2,12 @@
 // pictures of the staged bundle.
 //
 //   harmovo-dialogshot --contents build/stage/Contents --window offer --out offer.png
+//   harmovo-dialogshot --list
 //
-// Windows: offer, progress, uptodate (the update windows); lyricpane and
-// desklrc (the settings window's lyric look pages); colour-pottery and
-// colour-deepgray (the skin colour panel of each skin folder); close (the
-// close prompt); merge and delete (the favourites prompts); addurl-pottery
-// and addurl-deepgray (the add-URL dialog in each skin folder); loginprompt
-// (the log-in-first prompt); about (the about box); card-short, card-title,
-// card-album and card-both (the song card with texts that give it one to
-// both split lines); flip-10, flip-50 and flip-90 (the tabs' card flip at
-// that percentage of its run); login-empty, login-filled and login-dropdown
-// (the login dialog without saved accounts, with a remembered default
-// account, and with its drop-down of saved names open).
+// --list prints the windows, one to a line: the name that --window takes and
+// what its picture shows. A new window needs a line in kWindows as well as
+// its branch in main(). flip- also takes other percentages of the flip's run
+// than the listed ones.
 
 #include "app/core/BundlePaths.h"
 #include "app/core/DesBase64.h"
@@ -51,6 +45,46 @@
 
 namespace {
 
+// A name that --window takes, and what its picture shows.
+struct WindowName
+{
+    const char *name;
+    const char *shows;
+};
+
+const WindowName kWindows[] = {
+    {"offer", "the update offer"},
+    {"progress", "the update's download window"},
+    {"uptodate", "the up-to-date notice"},
+    {"lyricpane", "the settings page of the lyrics panel's look"},
+    {"desklrc", "the settings page of the desktop lyrics' look"},
+    {"colour-pottery", "the skin colour panel, skin folder pottery"},
+    {"colour-deepgray", "the skin colour panel, skin folder deepgray"},
+    {"close", "the close prompt"},
+    {"merge", "the favourites' merge prompt"},
+    {"delete", "the favourites' delete prompt"},
+    {"addurl-pottery", "the add-URL dialog, skin folder pottery"},
+    {"addurl-deepgray", "the add-URL dialog, skin folder deepgray"},
+    {"loginprompt", "the log-in-first prompt"},
+    {"about", "the about box"},
+    {"card-short", "the song card with short texts"},
+    {"card-title", "the song card with a long title"},
+    {"card-album", "the song card with a long album name"},
+    {"card-both", "the song card with a long title and album name"},
+    {"flip-10", "the tabs' card flip at 10 percent of its run"},
+    {"flip-50", "the tabs' card flip at 50 percent of its run"},
+    {"flip-90", "the tabs' card flip at 90 percent of its run"},
+    {"login-empty", "the login dialog without saved accounts"},
+    {"login-filled", "the login dialog with a remembered default account"},
+    {"login-dropdown", "the login dialog with its drop-down of saved names open"},
+};
+
+void printWindows()
+{
+    for (const WindowName &window : kWindows)
+        std::printf("%-16s %s\n", window.name, window.shows);
+}
+
 // Accounts saved as logins save them, the first one the remembered default.
 void saveAccounts(const QStringList &names)
 {
@@ -86,9 +120,14 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("contents"), QStringLiteral("Contents/ of the bundle"), QStringLiteral("folder")});
-    parser.addOption({QStringLiteral("window"), QStringLiteral("offer, progress or uptodate"), QStringLiteral("name")});
+    parser.addOption({QStringLiteral("window"), QStringLiteral("the window to show, see --list"), QStringLiteral("name")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("PNG file"), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("list"), QStringLiteral("print the names of the windows and exit")});
     parser.process(app);
+    if (parser.isSet(QStringLiteral("list"))) {
+        printWindows();
+        return 0;
+    }
     BundlePaths::setContentsDirForTesting(parser.value(QStringLiteral("contents")));
 
     const QString name = parser.value(QStringLiteral("window"));
@@ -189,7 +228,7 @@
     } else if (name == QLatin1String("about")) {
         window.reset(new AboutDialog(nullptr));
     } else {
-        std::fprintf(stderr, "unknown window %s\n", qPrintable(name));
+        std::fprintf(stderr, "unknown window %s; --list prints the names\n", qPrintable(name));
         return 2;
     }
     return saveWindowShot(window.get(), parser.value(QStringLiteral("out"))) ? 0 : 1;
